A script has nowhere to keep its own value with a widget. `argument()` holds only an integer, there is no `user_data()`, and `callback()` refuses FLTK's two-value form `callback(f, data)`. Scripts that share one callback between many widgets therefore need a table of their own beside them.

Please let `w:user_data(value)` store any Lua value, `w:user_data()` return it (nil when there is none), and `w:callback(f, data)` set function and data together. `callback(f)` must leave the stored value alone, and `nil` must clear it. `argument()` stays separate and works as before.

FLTK gives each widget a callback and a piece of user data, and the usual C++ idiom is to set both in one call and let one function serve many widgets. The binding covers half of that. `callback` starts with `self(L, 2)`, so it accepts the widget and one value, and the method table goes from `callback` and `do_callback` straight on to `image`. The only data a script can attach is the integer behind `argument`, limited to `LONG_MIN` through `LONG_MAX`.

For a script this is an awkward gap. A handle's `__newindex` is reserved for the draw and handle hooks, so a script cannot put a field of its own on the widget. A side table keyed by handle works, but the script then has to clean it up itself, and weak keys would be wrong because a handle may be collected while its widget lives on. The binding already has per-widget Lua data that lasts exactly as long as the widget, so that is the right place for the value.

The tempting alternative is to call FLTK's own `user_data` with a pointer to something. I reject it for two reasons. FLTK's field holds a raw pointer, so a Lua value would need a registry reference and somebody to release it. It is also the same storage that `argument` reads and writes in FLTK, so a script that uses both would find its number overwritten by an address. Keeping the Lua value in the widget's data table avoids both problems, and `argument` keeps its present behaviour. I want a comment beside the `argument` entry, because someone who knows FLTK would expect the two to be linked.

The storing step already exists inside `keep_with_widget`: it pushes the data table, copies the value at `idx`, sets the field and pops the table. That function cannot be used directly, because it runs `luaL_checkstring` on anything that is not nil and would refuse a table or a boolean. So I move the storing step into a small helper, `keep_value`, which takes any value, and let `keep_with_widget` do its string check and then call it. The order matters: `luaL_checkstring` turns a number into a string in place, and the stored value has to be that converted string, since the returned pointer belongs to it.

`keep_with_widget` has callers elsewhere, for example the valuators' `format`, the inputs' `static_value` and the windows' `iconlabel`. Its signature, its checks and the pointer it returns are unchanged, so those callers get what they get today. With `"%.2f"` at index 2 and the key `"format"`, it still returns the pointer to that text and still leaves the string in the widget's table under `format`.

Reading needs a counterpart, `push_kept_value`. It calls `push_widget_data` with `create` false, so merely asking for the user data does not allocate a table for a widget that has none. In that case `push_widget_data` pushes nil, and that nil is already the answer. Otherwise the helper fetches the field and removes the table from beneath it, so exactly one value is left on the stack on either path.

`user_data` itself then has the same shape as the other getter-setter pairs. `is_setter` counts arguments instead of testing for nil, so `w:user_data(nil)` is a setter call. Setting a Lua field to nil removes it, and that is the clearing the scripts need. `false` is stored as `false` and comes back as `false`, not as nil, because nothing on the way tests the value for truth.

For `callback` I raise the limit to three arguments and store the third only when it was passed. `callback(f)` has to leave the data alone, because FLTK's one-argument form does so too, and because replacing a function should not silently lose a value set earlier. `callback(f, nil)` is different: the caller has named the data and wants it gone. That is why I look at `lua_gettop` and do not use `lua_isnoneornil`. I read the count before calling `set_widget_callback`, so the decision does not depend on what that function leaves on the stack.

Order matters there as well. `set_widget_callback` runs first, so if it raises an error for a value that is not a function, the data stays as it was. Doing it the other way round could leave a widget with its old callback and new data. The getter form `callback()` still pushes only the function. Returning the data as a second result would change what existing scripts see, for instance when the call is the last argument of another call.

Two examples show the difference. Today `b:callback(f, 7)` has three arguments counting the widget, so `check_nargs` with a limit of 2 raises an error and nothing is set. Afterwards it sets `f` and stores 7, and `b:user_data()` returns 7. If the script then calls `b:callback(g)`, `b:user_data()` still returns 7, and after `b:callback(g, nil)` it returns nil. Likewise, `b:user_data({row = 3})` fails today because the class has no such method. Afterwards the same table comes back, so `b:user_data().row` is 3.

The data is not passed to the function as an extra argument. How the function is invoked is decided in the callback code, and it probably receives just the widget, from which it can read `user_data()` itself. I also have to check that no other part of the binding already uses the key `user_data` in the widget's table, and that the `--tree` recorder accepts a `callback` call with a second value. The recorder probably wraps the method and passes its arguments through.

A test should pin down the round trip for a table, a string and `false`, nil on a fresh widget, and clearing through both `user_data(nil)` and `callback(f, nil)`. It should check that `callback(g)` keeps the value and that `callback(5, "x")` fails without changing it. It should also set `argument(12)` next to a user data table and read both back, and confirm that a fourth argument to `callback` or a third to `user_data` is still refused, with the widget counted as the first.

@@ -30,6 +30,28 @@
     return w;
 }
 
+// The key in the widget's data under which user_data and callback keep the script's own value.
+constexpr char kUserData[] = "user_data";
+
+// Stores the Lua value at idx, of any type, in the widget's data under key; nil removes the entry.
+// setfield pops the copied value and the final pop removes the data table, so the stack ends as it
+// began. idx must not be relative to the top, which moves before the value is copied.
+void keep_value(lua_State* L, Fl_Widget* w, const char* key, int idx) {
+    push_widget_data(L, w, true);
+    lua_pushvalue(L, idx);
+    lua_setfield(L, -2, key);
+    lua_pop(L, 1);
+}
+
+// Pushes the value keep_value stored under key, or nil when there is none. A widget without data
+// gets no table just for being asked: the nil that push_widget_data pushes is then the result.
+void push_kept_value(lua_State* L, Fl_Widget* w, const char* key) {
+    push_widget_data(L, w, false);
+    if (lua_isnil(L, -1)) return;
+    lua_getfield(L, -1, key);
+    lua_remove(L, -2);
+}
+
 // One function serves as both getter and setter, and is_setter picks the form from the call. The
 // getter pushes nil when the widget has no label, as lua_pushstring does for a null pointer. The
 // setter goes through set_label, so nil or "" leaves no label and a window is retitled through
@@ -56,13 +78,18 @@
     return 0;
 }
 
+// callback(f) or callback(f, data): FLTK's form that sets the user data as well. callback(f) leaves
+// the data alone, while an explicit nil as data clears it, so the arguments are counted.
 int callback(lua_State* L) {
-    Fl_Widget* w = self(L, 2);
+    Fl_Widget* w = self(L, 3);
     if (!is_setter(L)) {
         push_widget_callback(L, w);
         return 1;
     }
+    const bool with_data = lua_gettop(L) >= 3;
+    // The function comes first: when it is refused, the data stays as it was.
     set_widget_callback(L, w, 2);
+    if (with_data) keep_value(L, w, kUserData, 3);
     return 0;
 }
 
@@ -71,6 +98,19 @@
 int do_callback(lua_State* L) {
     self(L, 1)->do_callback();
     raise_pending_error(L);
+    return 0;
+}
+
+// user_data() or user_data(value): any Lua value the script wants to keep with the widget, for
+// example for a callback that several widgets share. It lives in the widget's data and not in
+// FLTK's user_data pointer, which could not keep a Lua value alive. nil clears it.
+int user_data(lua_State* L) {
+    Fl_Widget* w = self(L, 2);
+    if (!is_setter(L)) {
+        push_kept_value(L, w, kUserData);
+        return 1;
+    }
+    keep_value(L, w, kUserData, 2);
     return 0;
 }
 
@@ -383,6 +423,7 @@
     {"tooltip", tooltip},
     {"callback", callback},
     {"do_callback", do_callback},
+    {"user_data", user_data},
     {"image", image},
     {"deimage", deimage},
     {"redraw", redraw},
@@ -431,6 +472,8 @@
     FLUAC_GET_FLAG(Fl_Widget, test_shortcut),
     FLUAC_GET_FLAG(Fl_Widget, use_accents_menu),
     FLUAC_FLAG(Fl_Widget, visible_focus),
+    // argument is FLTK's own integer. In C++ it shares its storage with user_data; here the two are
+    // separate, and setting one leaves the other alone.
     FLUAC_INT(Fl_Widget, argument, LONG_MIN, LONG_MAX),
     FLUAC_COLOR(Fl_Widget, color2),
     FLUAC_CALL(Fl_Widget, set_active),
@@ -466,16 +509,13 @@
     if (w && w->visible_focus() && (w->as_window() || w->window())) need_display(L);
 }
 
-// Returns the text at idx, or null when that value is nil, and stores the original Lua value in
-// the widget's data under key. As long as that entry holds the string, the returned pointer stays
-// valid. setfield pops the value and the final pop removes the data table, so the stack ends as it
-// began.
+// Returns the text at idx, or null when that value is nil, and stores the Lua value in the widget's
+// data under key. As long as that entry holds the string, the returned pointer stays valid. The
+// check comes before keep_value because luaL_checkstring turns a number into a string in place, and
+// the entry must hold that string.
 const char* keep_with_widget(lua_State* L, Fl_Widget* w, const char* key, int idx) {
     const char* text = lua_isnil(L, idx) ? nullptr : luaL_checkstring(L, idx);
-    push_widget_data(L, w, true);
-    lua_pushvalue(L, idx);
-    lua_setfield(L, -2, key);
-    lua_pop(L, 1);
+    keep_value(L, w, key, idx);
     return text;
 }
 
